FakeHttpTransport ignores a request's maxResponseBytes. HttpRequest promises that a larger answer is cut off and reported as a DataProcessingError, but the fake returns a scripted body of any length unchanged, so tests cannot exercise a caller's handling of oversized answers through the limit that the caller sets. Make the fake honour the limit for blocking and asynchronous sends, whether the answer comes from a rule or the fallback. Keep the response code and headers, and give an error text that states the limit. An answer already scripted as a DataProcessingError should keep its own error text. A blocking send on a held rule should still time out.

HttpRequest carries maxResponseBytes, and its declaration says that a larger answer is cut off and reported as a DataProcessingError. The fake does not act on that field. Resolve takes either the fallback or whatever the handler returns and passes it on without comparing the text with the limit. Code that sets a small limit therefore gets a full success in a unit test, in exactly the situation where the interface promises a failure. A test author can script a DataProcessingError by hand, but that only proves that the caller handles the status. It does not prove that the caller asked for the right limit.

The natural place for the check is the end of Resolve. At that point resolved.result holds the final answer, whether it came from fallback_ or from the handler, and the request is still at hand. Both Send and SendAsync go through Resolve, so one call covers both. I could put the check into each send function instead, but then the same rule would stand twice and could drift apart. Checking inside Reply is not possible, because a rule is scripted before any request exists, and two requests with different limits may match the same rule.

The check itself fits in a small free function, LimitResponse, in an unnamed namespace. It needs only the request and the result, so it does not have to be a member, and the class declaration stays as it is. It compares result.text.size() with maxResponseBytes and returns the result untouched when the text fits. Otherwise it shortens the text to the limit, sets the status to DataProcessingError and writes an error that names the limit. Keeping the first bytes agrees with the comment on HttpResult::text, which describes it as what was received so far, also on errors.

Take a request with maxResponseBytes set to 4 and a rule that replies with HttpResult::Ok("abcdef"). Today the caller gets Success, code 200 and the text "abcdef". With the check it gets DataProcessingError, code 200, the text "abcd" and the error "response larger than 4 bytes". If the same rule replies with "abcd", the size equals the limit, so the answer is not larger and remains a success with its full text. The comparison must therefore be less than or equal, and not strictly less.

Scripted failures need some thought. A ProtocolError with code 404 and a body over the limit becomes a DataProcessingError, because the promise on maxResponseBytes makes no exception for error answers. The response code stays 404, so the caller can still see what the server said, and the headers are not touched. If the script already says DataProcessingError, its author has chosen the error text on purpose. In that case I only cut the body and leave the text alone. A failure without a body has size 0 and always passes through unchanged, which includes the default ConnectionError fallback.

A held rule in a blocking Send is a separate case. Send returns a ConnectionError with the "timed out after" message and discards resolved.result, so an oversized scripted answer does not show there. That is right, since a request that times out has no answer to measure. I want a comment at that branch, because the order of the two failures is otherwise easy to question. For an asynchronous send, the result stored for later delivery has already been limited, so holding it does not change what finally arrives.

The risk for existing tests is small. The default limit is 16 MiB, and the replies I know of in the tests are short strings such as "never", "missing" or a tiny JSON object. A test that sets a very low limit and scripts a longer body would now see a failure, so it still has to be checked whether any caller does that. A limit of 0 gets no special meaning, because the declaration gives it none, and any non-empty body then exceeds it.

New tests should pin down the boundary with a body of exactly the limit and one that is a byte longer. They should check status, code, text and error on the longer one, through both Send and SendAsync. One case should use an oversized fallback and another a handler, since these are the two sources of an answer. Two more should cover the scripted DataProcessingError that keeps its error text and the held blocking send that still reports the time-out. The comment at the top of the source describes what Resolve does, so it should mention the limit as well.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests from scripted rules instead of a network. Both send paths validate the
- * request, then go through Resolve, which records it, picks a rule under the mutex and computes
- * the answer at once. Send hands that answer straight back, while SendAsync parks it in a Pending
- * that Tick carries through MainThreadQueue until its frames are used up. Held entries are not
- * posted until Release does so. The posted steps own their Pending and not the fake, so they can
- * still run after it is destroyed.
+ * request, then go through Resolve, which records it, picks a rule under the mutex, computes the
+ * answer at once and applies the request's maxResponseBytes to it. Send hands that answer straight
+ * back, while SendAsync parks it in a Pending that Tick carries through MainThreadQueue until its
+ * frames are used up. Held entries are not posted until Release does so. The posted steps own
+ * their Pending and not the fake, so they can still run after it is destroyed.
  */
 #include "engine/net/fake_http_transport.hpp"
 
@@ -14,6 +14,24 @@
 #include "engine/core/main_thread.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Applies maxResponseBytes as HttpRequest documents it: a larger answer is cut off and becomes a
+// DataProcessingError. A text of exactly the limit still fits. The response code and the headers
+// stay, since they would have arrived before the body grew too large.
+HttpResult LimitResponse(const HttpRequest& request, HttpResult result) {
+  if (result.text.size() <= request.maxResponseBytes) return result;
+  result.text.resize(request.maxResponseBytes);
+  // A rule that scripts this status itself keeps its own error text.
+  if (result.status != HttpStatus::DataProcessingError) {
+    result.status = HttpStatus::DataProcessingError;
+    result.error = "response larger than " + std::to_string(request.maxResponseBytes) + " bytes";
+  }
+  return result;
+}
+
+}  // namespace
 
 // The answer is already stored here when the send returns; only its delivery waits. state is
 // shared with the caller's HttpOperation, which is how a Cancel reaches the posted steps.
@@ -98,12 +116,16 @@
   }
   // The handler runs outside the lock so it may inspect the fake.
   if (handler) resolved.result = handler(request);
+  // Rule answers and the fallback are limited alike, for both send paths.
+  resolved.result = LimitResponse(request, std::move(resolved.result));
   return resolved;
 }
 
 HttpResult FakeHttpTransport::Send(const HttpRequest& request) {
   ValidateHttpRequest(request);
   Resolved resolved = Resolve(request);
+  // The time-out replaces the scripted answer, so an answer over the size limit does not show
+  // here: a request that times out has nothing to measure.
   if (resolved.hold)
     return HttpResult::Failure(HttpStatus::ConnectionError,
                                "timed out after " + std::to_string(request.timeout.count()) + " ms");
